The arc tangent behind the azimuth depends on a long table of 128-bit constants, and nothing in the source confirms that they are right. A mistyped or transposed digit still compiles. It then shifts the angles by so little that an ordinary comparison of results would rarely notice.

The build should stop with a clear message when a table value disagrees with an independent calculation by more than the rounding that calculation allows for. The same should hold for the point where the table ends and plain powers of two take over. Computed angles must stay exactly as they are, with no extra work at run time.

The angle is built by adding and subtracting the values of atan(2^-i) that `AtanOfPowerOfTwo` returns. For small i it reads them from `kAtanOfPowersOfTwo`, and past the end of the table it returns 2^-i itself. The comment above the table says how the constants were obtained and that they are rounded to nearest, but that is only a claim. Nothing next to the table tests it, and the compiler accepts any pair of 64-bit literals.

Such a mistake is hard to find later. Suppose the last digits of the entry for i = 1 were swapped, so that its low half ended in e1d486 instead of e1d468. The entry would be wrong by 30 units of 2^-124. That is far below what a double can show, so it would change a rounded result only when the result happened to lie next to a rounding boundary. The formulas promise the same bits everywhere, so a rare wrong bit is still a defect.

The right place for the check is the build. The table sits in an unnamed namespace, so a unit test cannot reach it directly, and a test on azimuths sees only rounded doubles. The helpers this code relies on, `Add`, `Subtract`, the shifts and `DivideNarrow`, are already `constexpr`. Once `AtanOfPowerOfTwo` and `VectorAngle` are `constexpr` too, a `static_assert` can evaluate the very functions that run in production. Their bodies stay as they are, so the angles do too.

I considered generating the table from the series instead of checking it, but I decide against that. At i = 1 the series needs 64 terms, each cut to an integer, and the accumulated error can reach about two units of the table's last place. Generating the constants could therefore change low bits unless I carried wider arithmetic. Comparing leaves the better constants in charge and uses the series only as a witness.

For the comparison I scale atan(2^-i) by 2^(127 + i), so the leading term is always 2^127 and small angles gain guard bits. The terms at i = 1 alternate in sign and the first one is exact, so at most 32 cut terms push the sum in one direction, and larger i needs fewer terms. The allowed difference is half a unit of the table entry, which is 2^(i + 2) at this scale, plus 32. With the swapped digits above, the difference is about 480 against a limit of 40, so the build stops, where today it succeeds. From i = 4 on, the limit is below one unit of the entry.

The loop runs one index past the table on purpose. There `AtanOfPowerOfTwo` returns the plain power of two, so the check also covers the switch from table to shift. The true difference is about 2^(127 - 2i)/3 at this scale, and at i = 42 that is well inside the limit of 2^44 + 32. Beyond that index the difference only shrinks, so one step is enough.

The entry for i = 0 needs another method, because the series converges far too slowly at 1. The vector (1, 1/2) gives one: `VectorAngle` first turns it by atan(1), then comes back through the smaller angles, and must arrive at atan(1/2), which the series has already confirmed. I allow 256 units, that is 2^-116, because every rotation cuts its shifted operands. If the low half of the first entry ended in cd1c instead of c1cd, the angle would move by 2895 units and the assertion would fail. This check is looser than the series check, so an error in the last two hexadecimal digits of that entry could still pass.

No new run-time test is needed, since a build that succeeds is the test. The existing exact expectations for `Azimuth` must keep passing and should confirm that nothing moved. While working on this, it is worth altering one digit in each of the two kinds of entry locally, to see that each assertion really fires. The compile-time cost should be small: roughly three hundred series terms and 124 rotations, which is probably well within the usual limits on constant evaluation.

@@ -45,7 +45,8 @@
 
 // atan(2^-i) * 2^124 rounded to nearest, for i = 0..41 (computed with exact
 // integer series: Machin's formula for atan(1), the power series for the
-// others). From i = 42 on, atan(2^-i) is 2^-i to within 2^-126.
+// others). From i = 42 on, atan(2^-i) is 2^-i to within 2^-126. The build
+// checks the values: see TableMatchesSeries and the assertions below.
 constexpr std::array<UInt128, 42> kAtanOfPowersOfTwo = {{
     {0x0c90fdaa22168c23, 0x4c4c6628b80dc1cd},  // atan(2^-0)
     {0x076b19c1586ed3da, 0x2b7f222f65e1d468},  // atan(2^-1)
@@ -93,18 +94,56 @@
 
 constexpr int kIterations = kFractionBits;
 
-UInt128 AtanOfPowerOfTwo(int i) {
+constexpr UInt128 AtanOfPowerOfTwo(int i) {
     if (i < static_cast<int>(kAtanOfPowersOfTwo.size())) {
         return kAtanOfPowersOfTwo[i];
     }
     return ShiftRightArithmetic({std::uint64_t{1} << (kFractionBits - 64), 0}, i);
 }
+
+// |a - b| <= limit.
+constexpr bool Within(UInt128 a, UInt128 b, UInt128 limit) {
+    const UInt128 difference = uint128::Less(a, b) ? Subtract(b, a) : Subtract(a, b);
+    return !uint128::Less(limit, difference);
+}
+
+// atan(2^-i) * 2^(127 + i) for 1 <= i < 64 by the power series
+// 2^127 * (1 - 2^-2i/3 + 2^-4i/5 - ...), each term cut to an integer. The
+// first term is exact and the signs alternate, so of the at most 64 terms no
+// more than 32 err in the same direction: the sum is within 32 of the value.
+constexpr UInt128 AtanSeries(int i) {
+    UInt128 power{kTopBit, 0};
+    UInt128 sum{0, 0};
+    for (std::uint64_t divisor = 1; (power.high | power.low) != 0; divisor += 2) {
+        std::uint64_t remainder = power.high % divisor;
+        const std::uint64_t low =
+            uint128::DivideNarrow({remainder, power.low}, divisor, remainder);
+        const UInt128 term{power.high / divisor, low};
+        sum = divisor % 4 == 1 ? Add(sum, term) : Subtract(sum, term);
+        power = uint128::ShiftRight(power, 2 * i);
+    }
+    return sum;
+}
+
+// Every table value but atan(1), and the first value past the table, is the
+// series' value rounded to nearest, give or take the error of the series.
+constexpr bool TableMatchesSeries() {
+    for (int i = 1; i <= static_cast<int>(kAtanOfPowersOfTwo.size()); ++i) {
+        const UInt128 half_unit = uint128::ShiftLeft({0, 1}, i + 2);
+        const UInt128 scaled = uint128::ShiftLeft(AtanOfPowerOfTwo(i), i + 3);
+        if (!Within(scaled, AtanSeries(i), Add(half_unit, 32))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesSeries(), "a value of kAtanOfPowersOfTwo is wrong");
 
 // The angle of the vector (x, y), x >= 0, y >= 0, both below 2 in 124-bit
 // fixed point, by rotating it onto the x axis through angles atan(2^-i):
 // each step halves the remaining angle. The gain the rotations add to the
 // vector's length cancels in the angle.
-UInt128 VectorAngle(UInt128 x, UInt128 y) {
+constexpr UInt128 VectorAngle(UInt128 x, UInt128 y) {
     UInt128 angle{0, 0};
     for (int i = 0; i < kIterations; ++i) {
         const UInt128 x_step = ShiftRightArithmetic(x, i);
@@ -122,6 +161,13 @@
     return angle;
 }
 
+// The series hardly converges for atan(1). The vector (1, 1/2) checks it: it
+// is turned through atan(1) and back, and must end within 2^-116 of atan(1/2).
+static_assert(Within(VectorAngle({std::uint64_t{1} << (kFractionBits - 64), 0},
+                                 {std::uint64_t{1} << (kFractionBits - 65), 0}),
+                     AtanOfPowerOfTwo(1), {0, 256}),
+              "atan(1) in kAtanOfPowersOfTwo or the rotation is wrong");
+
 // significand * 2^exponent in 124-bit fixed point; bits below 2^-124 are cut
 // (only the tiny side of a very steep or very flat vector loses any).
 UInt128 FixedPoint(std::uint64_t significand, int exponent) {
